When an eccentric cone passes its check, the dialog says nothing about the size of the half plate it describes. The user has to develop the pattern and measure it before knowing whether it suits the stock. After a passed check, the dialog's status line should give the half plate's measures on the plate's mid-surface, to one decimal: the shorter and longer straight edge, and the lengths along the small and large rims. A refused check must not leave the measures of an earlier cone standing. The points handed over to the generator and the 3D window must stay as they are.

The check of the eccentric cone ends in `half_cone_points`, which fills `f.ImtoTen` with the outline of the half cone on the plate's mid-surface. That outline already holds everything a fabricator asks first about the plate: how long the two straight edges are and how long the two curved ones are. At present nothing reads those lengths back. `HEnsuiCheck` only calls `CheckKind`, and the user learns the size from the finished pattern.

The outline runs in a fixed order. Point 0 is on the large rim at +x and point 1 is on the small rim at +x. The small rim then continues to point n + 1 on the -x side, point n + 2 is the large rim's point there, and the large rim returns until point 2n + 2 repeats point 0. So the straight edges are the steps 0 to 1 and n + 1 to n + 2, and the two rims are the runs 1 to n + 1 and n + 2 to 2n + 2, with n chords each.

I prefer to measure those stored points over writing separate formulas from the box values. The straight edges would be easy in closed form, but the rims would not be. Each rim point is moved at right angles to its own generator, and for a shifted cone the direction of that move changes from point to point. Summing distances between stored points gives the lengths of exactly what is handed over, including the fact that the rims are chords. The unfolding probably keeps those same distances, so the readout should agree with the pattern.

The catch is that the order of the points would then be known in two places, as bare index arithmetic in the writer and again in the measuring code. If someone later changed one of them, the readout would be wrong without any sign of it. I therefore give the places in the outline names in a small struct, `HalfConeIndex`, and let `half_cone_points` write through the same names. The values do not move: `small_start() + i` is `i + 1`, `large_end() + j` is `n + 2 + j`, and `closing()` is `2 * n + 2`, which also remains the value of `ImtoKazu` and the size passed to `Fresh`.

For an example I take SD 400, D 1000, H 400, u2 100 and thickness 0. Point 0 lies at x = 500 and height 0, and point 1 at x = 200 + 100 = 300 and height 400. That edge is the root of 200² + 400², which is 447.2. On the other side the small rim is at x = -100 and the large rim at x = -500, so the edge is the root of 400² + 400², which is 565.7.

For the rims of the same cone, I take 96 divisions per half. The small rim is 96 chords on a radius of 200 and comes to 628.3, and the large one on a radius of 500 comes to 1570.7. The true half circle of the large rim is 1570.8, so the chord sum is about 0.07 short. That is the length of the outline actually handed over, which is why I show it uncorrected. Under the present lines the same input leaves the points and no figures at all; under the new ones the status line ends with these four numbers.

The shift u2 can also be negative, and then the short edge changes sides. With u2 = -100 the +x edge becomes 565.7 and the -x edge 447.2. A readout that followed the side would swap its two numbers for what is the same plate turned over, so I order them with `std::min` and `std::max`. With no shift both numbers are equal, 500.0 each in this example, and that is also useful to see.

Thickness acts on the two kinds of edge differently. At point 0 and point 1 the same offset, `t * sin(phi0)` and `t * cos(phi0)`, is applied to both ends, so the straight edge keeps its length whatever the sign of the plate thickness. The rims do change, since a positive thickness pushes the mid-surface outwards and a negative one pulls it inwards. This is another reason to measure the points and not the typed diameters, which would describe the inner or the outer surface.

For the output I use the dialog's status line through `ShowStatus`. A message box would interrupt every passed check with something to dismiss, which is too much for information the user did not ask for. `ShowStatus` also does nothing when the window has no status label, so a window built without one still goes through the check. The check runs for the 3D button as well as for OK. The readout matters most with the 3D button, because the dialog probably closes on OK.

A readout that outlives its cone would be worse than none. Suppose the example passes and the user then types SD 1200 against D 1000. The check refuses and `half_cone_points` never runs, so 447.2 and 565.7 would still stand under boxes that describe something else. `HEnsuiCheck` therefore takes the old measures away before it calls `CheckKind`, and a passing check writes fresh ones.

I do not want that step to blank whatever else the status line may hold, because other parts of the dialog probably write there too. The measures begin with a fixed heading, `kMeasuresHead`, and only a caption that starts with that heading is emptied. Any other text survives a refused check of this kind, as it does now. The alternative is a remembered flag in the dialog object, but that would need a member declared elsewhere and could disagree with what is on the screen.

The numbers are written with `snprintf` and `%.1f`. One decimal is enough for choosing stock, and a fixed number of decimals keeps the line steady when the user tries several sizes. The text is built after the last point is put, since the large rim's final chord ends at the closing point. Measuring any earlier would read a record that has not been filled yet.

A test should pin the example above: after a passed check with u2 100, the caption contains 447.2, 565.7, 628.3 and 1570.7. With u2 -100 it should read the same. A second test should pass one cone, then have the next refused, and find the caption empty. A third should put another text in the status line, run a refused check and find that text untouched. It is also worth comparing the points before and after for one cone with thickness, because the index names touch every write.

Two things still have to be checked in the running dialog. One is that the status label is wide enough for the whole line with five-digit lengths. The other is that nothing which runs right after a passed check overwrites the status line. Neither affects the points or `TenkaiOK`.

@@ -1,8 +1,12 @@
 // Kind 25 of the development dialog: the eccentric cone frustum, developed as one half. Its check
 // leaves the half cone as points on the plate's mid-surface in the shared contour array, from
-// which the generator unfolds the pattern and the 3D window draws the cone.
+// which the generator unfolds the pattern and the 3D window draws the cone, and tells the lengths
+// of the half plate's edges on the dialog's status line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/numeric.h"
 #include "develop/dialog/form2.h"
@@ -64,8 +68,60 @@
   return r;
 }
 
+// The places of the half cone's points in the shared contour array, for rims of n divisions: from
+// the large rim at +x to the small one, along the small rim to its end at -x, from there to the
+// large rim and back along it to the closing point, which repeats the first.
+struct HalfConeIndex {
+  int n;
+  int large_start() const { return 0; }
+  int small_start() const { return 1; }
+  int small_end() const { return n + 1; }
+  int large_end() const { return n + 2; }
+  int closing() const { return 2 * n + 2; }
+};
+
+// The length of the contour from point `first` to point `last`, chord by chord.
+double length_along(Form1& f, int first, int last) {
+  double sum = 0;
+  for (int i = first; i < last; ++i) {
+    const GaikeiRecord& a = f.ImtoTen[i];
+    const GaikeiRecord& b = f.ImtoTen[i + 1];
+    sum += std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+  }
+  return sum;
+}
+
+// A length with one decimal.
+std::string tenths(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// The words the measures on the status line begin with; they are known again by them.
+constexpr char kMeasuresHead[] = "半割寸法 ";
+
+// Tells the half plate's measures on its mid-surface: the shorter and the longer straight edge
+// (a negative u2 changes their sides), then the lengths along the small and the large rim.
+void show_measures(Form1& f, const Form2Window& w, const HalfConeIndex& at) {
+  const double edge = length_along(f, at.large_start(), at.small_start());
+  const double far_edge = length_along(f, at.small_end(), at.large_end());
+  const double small_rim = length_along(f, at.small_start(), at.small_end());
+  const double large_rim = length_along(f, at.large_end(), at.closing());
+  ShowStatus(w.Lblstatus, kMeasuresHead + ("合わせ目 " + tenths(std::min(edge, far_edge))) +
+                              " / " + tenths(std::max(edge, far_edge)) + "  小径側 " +
+                              tenths(small_rim) + "  大径側 " + tenths(large_rim));
+}
+
+// Takes the measures of an earlier check off the status line; any other text there stays.
+void clear_measures(const Form2Window& w) {
+  if (w.Lblstatus != nullptr && w.Lblstatus->Caption().starts_with(kMeasuresHead))
+    ShowStatus(w.Lblstatus, "");
+}
+
 // What a passed check leaves for the generator and the 3D window: the half cone as points on the
-// plate's mid-surface in the shared contour array, and the division count of its rims.
+// plate's mid-surface in the shared contour array, and the division count of its rims. The
+// measures of the half plate go to the status line.
 void half_cone_points(Form1& f, const Form2Window& w) {
   const double big = number(w.txtd) / 2, small = number(w.Txtsd) / 2, h = number(w.txth);
   const double t = number(w.TxtT) / 2, e = number(w.txtu2);
@@ -80,31 +136,34 @@
   const double step = kPi / n;
   const double phi0 = atn2(apex_h, big - apex_x), phi_pi = atn2(apex_h, big + apex_x);
 
-  f.ImtoKazu = 2 * n + 2;
-  f.ImtoTen.Fresh(2 * n + 2);
+  const HalfConeIndex at{n};
+  f.ImtoKazu = at.closing();
+  f.ImtoTen.Fresh(at.closing());
   auto put = [&](int i, double x, double y, double zz, int seg) {
     GaikeiRecord& r = f.ImtoTen[i];
     r.X = x, r.Y = y, r.Z = zz;
     r.SenBangou = seg;
   };
-  put(0, big + t * std::sin(phi0), t * std::cos(phi0), 0, 0);
-  put(1, small + e + t * std::sin(phi0), h + t * std::cos(phi0), 0, 0);
+  put(at.large_start(), big + t * std::sin(phi0), t * std::cos(phi0), 0, 0);
+  put(at.small_start(), small + e + t * std::sin(phi0), h + t * std::cos(phi0), 0, 0);
   int k = 0;
   for (int i = 1; i <= n; ++i) {
     const GaikeiRecord p = rim_point(i * step, small, e, h, apex_h - h, apex_x - e, t);
     ++k;
-    put(i + 1, p.X, p.Y, p.Z, k);
+    put(at.small_start() + i, p.X, p.Y, p.Z, k);
   }
-  f.ImtoTen[n + 1].SenBangou = 0;
+  f.ImtoTen[at.small_end()].SenBangou = 0;
   --k;
-  put(n + 2, -big - t * std::sin(phi_pi), t * std::cos(phi_pi), 0, 0);
+  put(at.large_end(), -big - t * std::sin(phi_pi), t * std::cos(phi_pi), 0, 0);
   for (int j = 1; j <= n - 1; ++j) {
     const GaikeiRecord p = rim_point((n - j) * step, big, 0, 0, apex_h, apex_x, t);
     ++k;
-    put(n + 2 + j, p.X, p.Y, p.Z, k);
+    put(at.large_end() + j, p.X, p.Y, p.Z, k);
   }
-  const GaikeiRecord& first = f.ImtoTen[0];
-  put(2 * n + 2, first.X, first.Y, first.Z, 0);
+  const GaikeiRecord& first = f.ImtoTen[at.large_start()];
+  put(at.closing(), first.X, first.Y, first.Z, 0);
+
+  show_measures(f, w, at);
 }
 
 }  // namespace
@@ -138,6 +197,8 @@
 }
 
 void HEnsuiCheck(Form1& f, Form2& d) {
+  // A refused check must not leave the measures of the cone before it.
+  clear_measures(*d.w);
   CheckKind(f, d, TenkaiSyurui::EccentricCone, d.ensuicut, hensui_rows(), half_cone_points);
 }
 
